The host limit tests check that limits refuse what exceeds them, but not that they leave acceptable work alone. A memory limit, sandbox or frame timeout that broke harmless scripts could go unnoticed. Cover small scripts under each of these, including a run whose frames together outlast the per-frame timeout. Also pin both sides of the upper bound for a horizontal click position.

The memory check expects exit status 1 and the text "not enough memory" from a script that exhausts its allowance. That shows the limit can stop a script, but it would hold just as well if the limit were applied wrongly and stopped every script. The sandbox check that follows is about keeping a script from running programs, so a sandbox that broke all scripts would also leave that program unrun. What is missing is the opposite case: a harmless script that runs under the same options and finishes with status 0.

I put those runs directly after the memory check, since they are the counterpart of the same bounds. One script fills a table with 1000 integers, which is tiny next to 8M, and it runs once with --memory-limit 8M and once with --sandbox. Both runs use --strict, so that a script error should show in the exit status, and both print r.err on failure so the cause is readable. I keep the options in separate runs because a single combined run would not say which one did the damage.

The timeout needs a different script, because the useful property is that the allowance belongs to one frame and not to the whole run. Each of four frames spins for 0.3 s by os.clock under a timeout of 1 s. A correct limit sees about 0.3 s each time and the run ends with status 0. A limit that added the frames up would see about 1.2 s and stop the script. A loaded machine can stretch a frame, since os.clock usually counts processor time while the limit probably counts elapsed time, so I leave about 0.7 s of slack in each frame. The cost is a little over a second of extra test time.

The click checks have a similar gap. The message gives the range as 0 to 32767, but the neighbouring cases are far from its upper end: 16,0 is accepted with no output, and the refused value is 65536, which is the one that wraps to 0. A bound that moved to 40000 would satisfy both. I add the two values on either side of the edge. For 32768,0 I expect status 2, the range message quoting that value, and empty output. For 32767,0 I expect status 0 and empty output, because on a 16x16 picture it is merely another click beside the picture, just as 16,0 is.

I limit the new edge cases to the horizontal position, where the stated range and the existing cases settle the result. Nothing in the program has to change, and the existing expectations stay as they are. The new checks should pin exit statuses, with message text only where a refusal must be for the right reason. For the timeout run I also check that the timeout message is absent, which ties that case to the limit it is about.

@@ -22,6 +22,24 @@
                    "blank:16x16", 1, {"--memory-limit", "8M", "--strict"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
+
+    // A script that stays within the bounds is left alone.
+    const std::string small =
+        "function video_filter() local t = {} for i = 1, 1000 do t[i] = i end end";
+    r = run_script(dir, small, "blank:16x16", 2, {"--memory-limit", "8M", "--strict"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run_script(dir, small, "blank:16x16", 2, {"--sandbox", "--strict"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The time limit is for one frame, not for the run: four frames of 0.3 s
+    // take longer than 1 s together, but none of them does alone.
+    r = run_script(dir,
+                   "function video_filter()\n"
+                   "  local t = os.clock() while os.clock() < t + 0.3 do end\n"
+                   "end\n",
+                   "blank:16x16", 4, {"--frame-timeout", "1", "--strict"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("script took longer than"), std::string::npos) << r.err;
 
     // The sandbox keeps the script from running programs.
     const std::string script =
@@ -55,6 +73,15 @@
     r = run_quorvel({"run", "--input", "blank:16x16", "--frames", "1", "--click", "65536,0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("from 0 to 32767 (got \"65536,0\")"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The first position past the range is refused; the last one in it is
+    // just another click beside the picture.
+    r = run_quorvel({"run", "--input", "blank:16x16", "--frames", "1", "--click", "32768,0"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("from 0 to 32767 (got \"32768,0\")"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = run_quorvel({"run", "--input", "blank:16x16", "--frames", "1", "--click", "32767,0"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     r = run_quorvel({"run", "--input", "blank:16x16", "--frames", "1", "--click", "16,0"});
     EXPECT_EQ(r.status, 0);
